Several device-access tests stop checking at the moment the object goes away. The failure table checks kind and cause, but not which images are still live or whether an operation still runs. The test of a failed launch says in a comment that the kept copy is freed at destruction, yet never destroys the object to see it. A handle leaked or freed twice by the destructor would pass there. I want those tests, and the one covering how operations end, to prove each handle is freed exactly once, and destruction covered at further points of a file's progress.

The tests I am looking at share one weakness: they look at the recorded calls, the live images or the reported failure while the object still exists, and then either drop the object or simply end. What the destructor does afterwards goes unexamined. The object owns a mapping, a write image and a running operation with its image, so the destructor is exactly where a second release or a forgotten one would show up.

The clearest case is the test of how each operation ends. It compares the calls with `c.calls`, checks that no image is live and no operation runs, and then calls `stuapi.reset()` as its last act. Suppose the write image 1100 is destroyed when the write is stopped, and the destructor destroys it again. The comparison is already done by then, so the test passes. With the new ending, the count for image 1100 goes to 1 when the copy is made, back to 0 at the stop, and to -1 in the destructor, and the check that a count never falls below 0 fails.

The failed-launch test has the opposite gap. It expects `liveImages()` to be exactly 1100, and its comment says the object frees that copy at the latest when it is destroyed. Nothing in the test destroys the object, so that half of the comment is only a claim. If the destructor forgot the copy, this test would still pass. Destroying the object there and checking the outcome turns the comment into something the test enforces.

The failure table runs through many ways a step can fail, but after each one it compares only the result, the kind and the cause before it drops the object. A failure path is where ownership most easily goes wrong, because the step stops halfway. I want each row to state which images are still live right after the failure, and to confirm that nothing runs.

The expected images follow from what the interface promises. A failure to map the device or to open the file happens before any image is read, so nothing is live. A failed erase launch destroys the chosen image but leaves the copy for the write, which is the 1100 the failed-launch test already expects. A failed write launch also leaves nothing, because the launch takes the image over and destroys it when it fails. So only the three rows whose erase fails to launch need a non-empty list.

For that reason I give the new `kept` member an empty default and fill it in only on those three rows. Writing an empty list on every other row would touch the whole table and tell the reader nothing. Deriving the list from `Step` would not work, because a load can fail before an image is read as well as at the launch, and those two leave different things behind.

For the destruction check I consider comparing the destructor's calls with a literal list in each place. That pins the order well, but every row would need its own list, and a list of the last calls says nothing about whether the earlier ones balance. I prefer to settle the whole record since `attach` as a ledger: each call that makes a handle adds one to its count, each call that frees one takes one away, no count may go below zero, and every count must end at zero.

The ledger needs to know which calls actually made something. A `CreateMapping` line is recorded even when the mapping fails, and the same holds for an `Open` that fails. Counting those would demand a release that must not happen. `attach` already receives the script, so the fixture can keep a copy of it and consult `mappingWorks`, `fileOpens` and the two launch flags. With `mappingWorks` false, the recorded `CreateMapping(USB-BUS1-PORT2-IF0)` then adds nothing to the ledger.

Images need a little care. The `Read` line gives only an index, not a handle, so it cannot be paired with a `DestroyImage` line directly. Each image that is read is asked for its alternate setting once, however, and that line does name the handle. A copy is named after the equals sign of its `Duplicate` line. An unreadable image has no handle and is never asked, so it stays out of the ledger without a special rule.

I use counts rather than a set of names because the fake library gives the image at one position the same number each time it is read. Loading a second file therefore brings back 100 and 1100, and a set that remembered every freed name would call their second release an error. With counts, 100 goes to 1, back to 0, and then to 1 again for the next file, and only a real imbalance is reported.

Operations go through the same ledger. A launch line tells the erase from the write by its operation number, 3 or 4, and the matching flag in the script says whether it worked. The stop line carries an operation id which the launch line does not, so all operations share one entry. That is enough to catch a stop too many or too few, and the check that no operation is left running confirms the end state.

A new table then destroys the object at several points: after detection alone, after two file checks, during the erase, during the write, after the write is stopped twice, and during the erase of a second file. Each row also gives the number of live images just before destruction, for example 2 during the erase and 1 during the write. Without that number, a row whose steps silently achieved nothing would still balance at zero and look like a success.

The settlement assumes that the object has made no handle before `attach`, because `attach` clears the record. A mapping made earlier would appear as a release with no creation. The tables I touch build a new object for each row and attach it once, and the failed-launch test attaches once as well, so the assumption holds wherever I use it. I state it in the comment on the helper, so that nobody applies it after a second reset of the script.

No existing check is dropped. The comparison with `c.calls` stays where it is and keeps pinning the order of calls, and the checks made while the object is alive stay ahead of the settlement, so they still show that the steps do their own freeing and do not lean on the destructor. Apart from `<map>`, the change needs nothing new, and everything it expects rests on ownership rules the object already promises.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "device/stuapi.h"
@@ -88,8 +89,79 @@
         ASSERT_EQ(stuapi->IsDevicePresent(kStm), 1);
         // Resetting starts a new record of calls, so the expected lists begin with the first call
         // made after attach.
+        // The copy tells destroyAndSettle which of the recorded calls were scripted to fail.
+        scripted = script;
         fake_dfuse::reset(std::move(script));
     }
+
+    // Destroys the object, then settles the record of all calls since attach: every handle made
+    // was freed once, and none was freed while it was not held. The object must have made no
+    // handle before attach, since attach clears the record.
+    void destroyAndSettle() {
+        stuapi.reset();
+        // Counts instead of a set of names, because the image at one position of a file gets the
+        // same number each time it is read.
+        std::map<std::string, int> held;
+        for (const std::string& call : fake_dfuse::calls()) {
+            if (const std::string made = handleMadeBy(call); !made.empty()) {
+                ++held[made];
+            }
+            if (const std::string freed = handleFreedBy(call); !freed.empty()) {
+                EXPECT_GE(--held[freed], 0) << call << " frees what is not held";
+            }
+        }
+        for (const auto& [handle, count] : held) {
+            EXPECT_EQ(count, 0) << handle << " was not freed exactly once";
+        }
+        EXPECT_FALSE(fake_dfuse::mappingLive());
+        EXPECT_TRUE(fake_dfuse::liveImages().empty());
+        EXPECT_TRUE(fake_dfuse::runningOperations().empty());
+    }
+
+    // The handle a recorded call made; empty when it made none or was scripted to fail.
+    std::string handleMadeBy(const std::string& call) const {
+        if (call.starts_with("CreateMapping(")) {
+            return scripted.mappingWorks ? "mapping" : "";
+        }
+        if (call.starts_with("Open(")) {
+            return scripted.fileOpens ? "file" : "";
+        }
+        if (call.starts_with("Launch(")) {
+            const bool writes = call.find(", 4") != std::string::npos;
+            return (writes ? scripted.writeLaunchWorks : scripted.launchWorks) ? "operation" : "";
+        }
+        // Read gives only an index, but each image read is then asked once for its alternate, and
+        // that call names it.
+        if (call.starts_with("Alternate(")) {
+            return argumentOf(call);
+        }
+        if (call.starts_with("Duplicate(")) {
+            return call.substr(call.find(" = ") + 3);
+        }
+        return "";
+    }
+
+    // The handle a recorded call freed, named as handleMadeBy names it; empty when it freed none.
+    static std::string handleFreedBy(const std::string& call) {
+        if (call == "DestroyMapping") {
+            return "mapping";
+        }
+        if (call == "Close") {
+            return "file";
+        }
+        if (call.starts_with("Stop(")) {
+            return "operation";
+        }
+        return call.starts_with("DestroyImage(") ? argumentOf(call) : "";
+    }
+
+    // The text between the parentheses of a recorded call.
+    static std::string argumentOf(const std::string& call) {
+        const std::size_t begin = call.find('(') + 1;
+        return call.substr(begin, call.find(')') - begin);
+    }
+
+    fake_dfuse::Script scripted;
 };
 
 // One object runs through all the cases, so their order matters: the description follows the
@@ -352,6 +424,58 @@
     // The copy 1100 is still held by the object, which frees it at the latest when it is
     // destroyed.
     EXPECT_EQ(fake_dfuse::liveImages(), (std::vector<DfuImageHandle>{1100}));
+    destroyAndSettle();
+}
+
+// The object goes away at different points of a file's progress.
+TEST_F(StuapiFixture, DestructionFreesEachHandleOnceWhereverTheFileStands) {
+    struct Case {
+        const char* name;
+        // The steps taken before the object is destroyed.
+        std::function<void(STUAPI&)> before;
+        // Images live just before the destruction; shows that the steps got as far as they should.
+        std::size_t imagesHeld;
+    };
+    const std::vector<Case> cases{
+        {"only detected", [](STUAPI&) {}, 0},
+        {"checked twice",
+         [](STUAPI& s) {
+             EXPECT_EQ(s.CheckFile("db.dfu"), 1);
+             EXPECT_EQ(s.CheckFile("db.dfu"), 1);
+         },
+         0},
+        {"during the erase", [](STUAPI& s) { EXPECT_EQ(s.LoadAndLaunch("db.dfu", 1), 1); }, 2},
+        {"during the write",
+         [](STUAPI& s) {
+             EXPECT_EQ(s.LoadAndLaunch("db.dfu", 1), 1);
+             EXPECT_EQ(s.LaunchWrite(), 1);
+         },
+         1},
+        {"stopped twice",
+         [](STUAPI& s) {
+             EXPECT_EQ(s.LoadAndLaunch("db.dfu", 1), 1);
+             EXPECT_EQ(s.LaunchWrite(), 1);
+             s.StopOperation();
+             s.StopOperation();
+         },
+         0},
+        {"during the erase of a second file",
+         [](STUAPI& s) {
+             EXPECT_EQ(s.LoadAndLaunch("db.dfu", 1), 1);
+             EXPECT_EQ(s.LaunchWrite(), 1);
+             s.StopOperation();
+             EXPECT_EQ(s.LoadAndLaunch("fw.dfu", 1), 1);
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stuapi = std::make_unique<STUAPI>(std::make_unique<ListedInterfaces>(listed));
+        attach(withImages({{true, 1}}));
+        c.before(*stuapi);
+        EXPECT_EQ(fake_dfuse::liveImages().size(), c.imagesHeld);
+        destroyAndSettle();
+    }
 }
 
 TEST_F(StuapiFixture, DestructionStopsTheOperationAndReleasesEverything) {
@@ -439,7 +563,8 @@
         // and not of the destructor.
         EXPECT_TRUE(fake_dfuse::liveImages().empty());
         EXPECT_TRUE(fake_dfuse::runningOperations().empty());
-        stuapi.reset();
+        // The destructor must not free again what the steps have freed.
+        destroyAndSettle();
     }
 }
 
@@ -561,6 +686,9 @@
         Step step;
         FailureKind kind;
         std::string cause;
+        // Images still live right after the failure: the copy for the write when the erase does
+        // not launch, none otherwise.
+        std::vector<DfuImageHandle> kept{};
     };
     const std::string mapping = "mapping the device USB-BUS1-PORT2-IF0: ";
     const std::string launching = "launching the erase on USB-BUS1-PORT2-IF0: ";
@@ -623,17 +751,18 @@
          launchFails(FailureArea::File, UsbError::None,
                      launching + "the file does not fit the device: 0x9FFFFFF0 lies outside"),
          Step::Load, FailureKind::File,
-         launching + "the file does not fit the device: 0x9FFFFFF0 lies outside"},
+         launching + "the file does not fit the device: 0x9FFFFFF0 lies outside", {1100}},
         {"the device is gone at the launch",
          launchFails(FailureArea::Device, UsbError::NoDevice,
                      launching + "the device is not attached"),
-         Step::Load, FailureKind::DeviceGone, launching + "the device is not attached"},
+         Step::Load, FailureKind::DeviceGone, launching + "the device is not attached", {1100}},
         {"the interface is held at the launch",
          launchFails(
              FailureArea::Device, UsbError::Busy,
              launching + "the interface could not be claimed: another program holds the device"),
          Step::Load, FailureKind::Device,
-         launching + "the interface could not be claimed: another program holds the device"},
+         launching + "the interface could not be claimed: another program holds the device",
+         {1100}},
         {"the device is gone at the write",
          [](Script& s) {
              // The erase launch is left working, so the case gets as far as the write; both
@@ -669,7 +798,11 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(stuapi->lastFailure().kind, c.kind);
         EXPECT_EQ(stuapi->lastFailure().cause, c.cause);
-        stuapi.reset();
+        // Whatever the step had begun, no operation runs after its failure.
+        EXPECT_EQ(fake_dfuse::liveImages(), c.kept);
+        EXPECT_TRUE(fake_dfuse::runningOperations().empty());
+        EXPECT_FALSE(stuapi->OperationStatus().has_value());
+        destroyAndSettle();
     }
 }
 
